The tests of the thread start functions are uneven. A detached start that succeeds is never checked, and a refused one is checked only for failing, not for its error or for releasing what its function captured. RunOnThreads is not checked for using the calling thread or for waiting until its runs are over. Under the real task limit, only StartThread is tried. Please cover these promises, including the other start functions and RunOnThreads under the real limit, because a broken one could end the program or leak what a request holds. Existing checks must stay.

The header makes more promises than these tests hold it to. StartDetached is the clearest case. It is called in the refusal test, where the only expectation on its result is that `detached.ok()` is false. An implementation that returned some other error, or kept the function object alive after failing, would satisfy that line. The success path has no check at all, so a StartDetached that reported success without running anything would go unnoticed.

For the success path I want a test that proves two things: the function runs, and it runs on a different thread. A promise carrying a `std::thread::id` gives both. The detached thread cannot be joined, so it may still be inside `set_value` when the test body moves on. I therefore hold the promise in a `std::shared_ptr` captured by value, rather than capturing a local by reference as the joined threads can safely do. The wait needs a bound, otherwise a function that never runs would hang the test program. Thirty seconds is generous for a loaded machine and costs nothing when the thread starts normally.

For the refused path, the header says that the function is destroyed unrun and that its captures are released on the calling thread. A captured `shared_ptr` makes this observable. While the lambda is alive, `held.use_count()` is above 1. Once the statement that calls StartDetached is over, it has to be back at 1. If the function object were parked somewhere, the count would stay at 2 or more. The present lambda captures only `ran` by reference, so it cannot show this. I keep incrementing `ran` in the lambda, because the later expectation that `ran` is 1 is what proves the lambda was not run.

The same block expects `failure.refused()` to be 2, which counts the refused StartJThread and the refused StartDetached. I keep that and then try a plain StartThread, which must also be refused and raise the count to 3. This pins down that the simulated failure keeps refusing and that all three start functions go through the same gate. The error message is compared for the detached and plain starts just as it already is for `second`.

RunOnThreads has a table of cases, but its checks count only the runs and the items. The header also promises that one run happens on the calling thread and that the call returns once every run has returned. An implementation that started all its runs on new threads would still pass the row `{4, -1, 4}`, with 4 runs and 100 items. I record the caller's id before the call and count the runs that see the same id. The expected count is 0 when `threads` is 0, and 1 otherwise.

Waiting for the end is harder to observe, because `++runs` happens at the start of the work and the loop over 100 items is short. A call that returned too early could easily look correct. I add a counter that is incremented as the last step of each run, and let the runs off the calling thread sleep for 20 milliseconds before that step. For `{4, 2, 3}`, a call that returned without waiting would probably show `finished` at 1, from the caller's own run, while `runs` might already be 3. A call that waits shows 3 for both. I check `finished` first, so that the time spent on other expectations does not hide an early return.

The table also lacks two useful rows. `{1, 0, 1}` asks for a single thread when no start is allowed. The work must still run once, because the calling thread needs no start. `{4, 1, 2}` covers a refusal after exactly one successful start, so the new thread and the caller give 2 runs. I do not assert how many starts RunOnThreads attempts after a refusal, because the header leaves open whether it stops at the first one or tries again.

The child process that hits the real task limit tries only StartThread and then exits with 0 or 13. The simulated failure replaces the throw from `std::thread` with an early return, so this child is where the catch path is really exercised. StartJThread, StartDetached and RunOnThreads deserve the same proof. Once `t` has been refused, nothing in the child frees a slot, so the later starts must be refused as well. RunOnThreads asked for 4 threads must then run its work exactly once.

In the child, gtest assertions would not reach the parent's result, so I stay with distinct exit codes. Code 13 keeps its meaning, and 14 to 17 identify the jthread, the detached error, the captured state and the run count. With a StartDetached that let the exception escape, the present child would still exit with 0, whereas the extended child would not exit with 0, which the parent already reports. A small generic lambda, `refused`, compares the message, because the three results have different types.

I considered a separate forked test for each start function, but that would repeat the user switch and the skip for code 12 several times. One child trying the functions in sequence gives the same evidence. Code 12 still means that the limit did not bind, and it is still decided by the first start alone. Beyond that, the new tests need only `<chrono>`, `<future>` and `<memory>`. The thread start functions themselves do not have to change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace th::util {
@@ -22,6 +25,17 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+// The promise is shared with the detached thread, which nobody joins and which may
+// still be in set_value() when the test ends.
+TEST(ThreadStart, ADetachedStartRunsOnAThreadOfItsOwn) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> id = ran_on->get_future();
+  Status detached = StartDetached([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(detached.ok());
+  ASSERT_EQ(id.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(id.get(), std::this_thread::get_id());
+}
+
 TEST(ThreadStart, TheTestFailureRefusesAfterTheAllowedStartsAndEndsWithItsScope) {
   std::atomic<int> ran{0};
   {
@@ -32,9 +46,16 @@
     Result<std::jthread> second = StartJThread([&ran] { ++ran; });
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(), ThreadStartError().message());
-    Status detached = StartDetached([&ran] { ++ran; });
-    EXPECT_FALSE(detached.ok());
+    auto held = std::make_shared<int>(0);
+    Status detached = StartDetached([&ran, held] { ++ran; });
+    ASSERT_FALSE(detached.ok());
+    EXPECT_EQ(detached.error().message(), ThreadStartError().message());
+    EXPECT_EQ(held.use_count(), 1) << "the refused function still holds what it captured";
     EXPECT_EQ(failure.refused(), 2);
+    Result<std::thread> third = StartThread([&ran] { ++ran; });
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().message(), ThreadStartError().message());
+    EXPECT_EQ(failure.refused(), 3);
   }
   EXPECT_EQ(ran.load(), 1);
   Result<std::thread> after = StartThread([&ran] { ++ran; });
@@ -50,19 +71,29 @@
     int allowed;  // -1: no limit
     int runs;     // how many times the work ran
   } cases[] = {
-      {0, -1, 0}, {1, -1, 1}, {4, -1, 4}, {4, 0, 1}, {4, 2, 3},
+      {0, -1, 0}, {1, -1, 1}, {4, -1, 4}, {1, 0, 1}, {4, 0, 1}, {4, 1, 2}, {4, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.allowed << " allowed");
     std::optional<ThreadStartFailure> failure;
     if (c.allowed >= 0) failure.emplace(c.allowed);
-    std::atomic<int> runs{0}, items{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> runs{0}, items{0}, on_caller{0}, finished{0};
     std::atomic<int> next{0};
     util::RunOnThreads(c.threads, [&] {
       ++runs;
       while (next++ < 100) ++items;
+      if (std::this_thread::get_id() == caller) {
+        ++on_caller;
+      } else {
+        // Keeps the other runs going, so that a call that returns too early is seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ++finished;
     });
+    EXPECT_EQ(finished.load(), c.runs);
     EXPECT_EQ(runs.load(), c.runs);
+    EXPECT_EQ(on_caller.load(), c.threads == 0 ? 0 : 1);
     EXPECT_EQ(items.load(), c.threads == 0 ? 0 : 100);
   }
 }
@@ -83,7 +114,18 @@
       t->join();
       _exit(12);  // the limit did not bind: another process of that user counts
     }
-    _exit(t.error().message() == ThreadStartError().message() ? 0 : 13);
+    const auto refused = [](const auto& r) {
+      return !r.ok() && r.error().message() == ThreadStartError().message();
+    };
+    if (!refused(t)) _exit(13);
+    if (!refused(StartJThread([] {}))) _exit(14);
+    auto held = std::make_shared<int>(0);
+    if (!refused(StartDetached([held] { ++*held; }))) _exit(15);
+    if (held.use_count() != 1 || *held != 0) _exit(16);
+    // The calling thread needs no start, so the work still runs once.
+    std::atomic<int> runs{0};
+    RunOnThreads(4, [&runs] { ++runs; });
+    _exit(runs.load() == 1 ? 0 : 17);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
